On the panorama page where the user lines up the photo tiles, there is no quick way to start over once tiles have been dragged out of place. Please offer a control on that page that returns the tiles to their starting row. Because the dragged positions cannot be recovered afterwards, the user should confirm first, but should not be asked when no tile has moved.

The page has a view and three buttons: next, back and cancel. The view keeps whatever positions the user drags the tiles to, and none of these buttons restores the starting row. Moving a tile also takes the tiles to its right along, so one bad drag can disturb most of the row. Today the user has to drag everything back by hand or leave the page.

LayoutTiles already builds the starting row, so I want the new button to call it instead of shifting the rectangles, corner points and tracker in a second routine. The price is that the tile pictures are read again, so a photo that has become unreadable would probably lose its tile. I accept that because there is then one definition of the starting row. A context menu would need no space in the button row, but it is harder to discover, and a right click could get in the way of a drag.

The click discards manual work, so it asks a yes/no question with No as the default. It asks only if a tile really stands elsewhere. The check compares each tile's left edge with its nTag times the tile width plus kTileGap, and its top edge with the centred top worked out from m_nPicHeight. Suppose tiles are 300 x 225, kTileGap is 10 and m_nPicHeight is 301. The tile with nTag 2 then belongs at left 620 and top 38. If it has been dragged to left 560, the page offers no way back today; with the new button the question appears, and Yes lays the row out again. If it still stands at 620 and 38, and the others are in place too, the click asks nothing and reads no file. Checking the top as well matters, because a purely vertical drag also counts as a move.

The button has to follow the window's size like the others, so LayoutControls places it at the left end of the row. The class has no member for it, and I want to leave the class declaration alone, so the button gets an object name and is looked up with findChild. I create it before m_btnCancel, which the guard in LayoutControls tests, so it exists whenever the controls are placed. At a width of 980 it covers x 6 to 116, while the back button starts at 692, assuming the default button width of 90. The two would meet only in a window narrower than about 404 pixels. After the click, focus returns to the view so that the arrow keys keep working on the tiles. The opening comment says that the view is filled once, which becomes false and needs correcting.

A test should move a tile, answer No and find the positions unchanged, then answer Yes and find the starting row. It should also click with unmoved tiles and expect no message. It still has to be checked that a second LayoutTiles call gives the same photo size as the first, and that no stale selection remains.

@@ -1,6 +1,7 @@
 /*
  * Lets the user line up small tiles of the photos and turns their positions into one full size
- * picture. LayoutTiles fills the view once, on the first showing; the view then keeps the
+ * picture. LayoutTiles fills the view on the first showing, and again when the user has the tiles
+ * put back to their starting row; in between the view keeps the
  * positions as the user drags. OnNext has RenderJoined scale these positions up, render and trim
  * the picture, and passes it to the size page as a temporary PNG. Tile coordinates and full size
  * coordinates must be kept apart: the view's picture size is switched to full size only during the
@@ -28,6 +29,19 @@
 
 const QString kPanoramaJoinCaption = QStringLiteral("パノラマ作成");
 const QString kRenderFailed = QStringLiteral("パノラマ写真の作成に失敗しました。");
+const QString kResetTilesQuestion = QStringLiteral("写真の位置を最初の並びに戻しますか？");
+const QString kResetTilesName = QStringLiteral("resetTiles"); // object name of the button
+
+// Whether any tile stands elsewhere than where LayoutTiles put it.
+bool TilesMoved(const CPanoramaJoinView& view, int tileWidth, int tileHeight)
+{
+    const int top = std::max(0, (view.m_nPicHeight - tileHeight) / 2);
+    for (const PaintObject& obj : view.m_objects) {
+        if (obj.rc.left != obj.nTag * (tileWidth + kTileGap) || obj.rc.top != top)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +52,17 @@
     m_view = new CPanoramaJoinView(this);
     m_view->m_crBack = g_crSkin2;
     m_view->setFocusPolicy(Qt::StrongFocus);
+    // Made before m_btnCancel, so that it exists whenever LayoutControls places the buttons.
+    QZPushButton* btnReset = MakeSkinnedButton(this, QStringLiteral("並べ直す(&R)"), 4, 110);
+    btnReset->setObjectName(kResetTilesName);
+    connect(btnReset, &QAbstractButton::clicked, this, [this] {
+        // The dragged positions cannot be brought back, so the user confirms, with No as the default.
+        if (TilesMoved(*m_view, m_nTileWidth, m_nTileHeight)
+            && AppMsgBox(this, kResetTilesQuestion, kPanoramaJoinCaption,
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            LayoutTiles();
+        m_view->setFocus(); // the arrow keys move tiles again
+    });
     m_btnNext = MakeSkinnedButton(this, QStringLiteral("次へ(&N)"), 4);
     m_btnBack = MakeSkinnedButton(this, QStringLiteral("戻る(&B)"), 4);
     m_btnCancel = MakeSkinnedButton(this, QStringLiteral("キャンセル"), 2);
@@ -66,6 +91,9 @@
     m_btnCancel->move(width() - 6 - m_btnCancel->width(), y);
     m_btnNext->move(m_btnCancel->x() - 8 - m_btnNext->width(), y);
     m_btnBack->move(m_btnNext->x() - 4 - m_btnBack->width(), y);
+    // Stands apart at the left end, away from the buttons that leave the page.
+    if (QZPushButton* btnReset = findChild<QZPushButton*>(kResetTilesName))
+        btnReset->move(6, y);
 }
 
 void CPanoramaJoinDlg::showEvent(QShowEvent* event)
